On the General page, the home position field accepts several notations but gives no sign of how it reads them. Latitude and longitude typed in the wrong order are accepted silently if both numbers are in range, and text that is no position is refused only when the user leaves the page or presses OK. While the user types, the page should show directly below the field which latitude and longitude the text stands for, that it is not recognized, or that no home is set. Assistive technology should get the same information. What is accepted, refused and saved must not change.

The home position is the one value on this page that is typed as free text and then interpreted. OnKillActive trims the text of m_home, treats empty text as an unset home, and hands anything else to ParsePosition. If that succeeds, the latitude and longitude go into m_homeLat and m_homeLon and the page lets the user go. If it fails, Refuse puts up the "Invalid home position value." message. Nothing between typing and that moment tells the user what the text means.

This matters because ParsePosition is generous. Its declaration promises signed numbers, hemisphere letters, degrees with minutes and seconds, a point or a comma as decimal separator, GEOREF and UTM. The more notations a field takes, the easier it is to type something that is valid but means another place. Such a mistake passes OnKillActive without a word, because from the parser's side nothing is wrong.

Take a user who wants 47.5 north and 8.5 east but types "8.5, 47.5". Both numbers are in range, so under the present lines OnKillActive stores latitude 8.5 and longitude 47.5 and returns true. Under the new lines the same values are stored, but the line below the field already says "Read as N 8.500000, E 47.500000" while the cursor is still there. The hemisphere letters name each number, so the swap stands out.

The second example is text that is no position, such as "home". Today the field looks perfectly normal until the page is left, and then the message box appears. With the status line, "No position recognized" is there as soon as the text stops making sense, and the refusal on leaving is no longer a surprise. The message box itself stays, because the page must still not be left with such text.

The most important design point is that the status line and the check must never disagree. If the line did its own trimming and parsing, a later change to one of them could make the page promise a position that OnKillActive then refuses. So I put the decision into one function, ReadHome, which answers Empty, Position or Invalid and fills the ParsedPosition. OnKillActive switches over that answer, and DescribeHome turns the same answer into words.

For the text of a recognized position I considered the user's own UnitsLatFormat and UnitsLonFormat, which OnInitDialog uses to fill the field. I decide against them here. After opening the page the line would merely repeat the field, and a coarse template would hide the very digits the user wants to check. A signed template would also leave the order of the two numbers unlabelled. A fixed template with hemisphere letter and six decimals, "%H %.6d", is unambiguous whatever the display settings are.

Another possibility is to rewrite the field itself in normal form once editing finishes. That would change text under the user's hands, and since the field is parsed again on leaving the page, it would also feed a rounded value into the stored position. A separate label leaves the input alone. A QValidator does not fit well either, since it could block input or colour a state, but it would not tell which position was understood.

The label and its updates can live entirely in CreateControls. A lambda that captures the page and the label is connected to textChanged, with the label as context object, so no new member is needed. The lambda also sets the accessible description of m_home, because a label below a field is probably not announced to someone who works with a screen reader while the focus is in the field. The accessible name that MakeLabel gives the field is a separate property and is not touched.

The initial state needs some care. OnInitDialog calls setText on m_home only when the coordinates pass the range test, so an unset home of 1e25 causes no textChanged signal at all. If the label were filled by the signal alone, it would be blank in exactly that case. I therefore call the lambda once when the controls are made, which gives "No home position" for the still empty field. When a stored position is loaded afterwards, setText emits the signal and the line follows.

There is a useful side effect for unusual display templates. The field is filled through the user's templates, and a template can produce text that ParsePosition does not read back. At present the user learns this only when the page refuses to close over a field nobody touched. Now the line shows the problem when the page opens. I do not try to solve the round trip here, since that would alter what gets stored.

The layout has to make room. The field occupies row 0 and the snap boxes start in row 1, so the status line takes row 1 below the field, in the same three columns, and the boxes move down by one. Box 3 then lands in row 3, column 2, and the comment that gives its cell has to say so. The order and the columns of the boxes stay as they are, and because a plain label takes no focus by default, the tab order is not affected. The line always holds some text, so it does not come and go while the user types.

A test should create the page with an unset home and expect "No home position", then set the field to "47.5, 8.5" and expect "Read as N 47.500000, E 8.500000", and then to "home" and expect "No position recognized", each time comparing the accessible description of the field as well. Blanks alone should count as empty. It should also pin down that OnKillActive still turns empty text into UnsetHome for both members, still refuses "home" with the same message and still leaves the last accepted position alone in that case. Parsing on every keystroke is fine, because the text is short and ParsePosition is a plain function of it.

@@ -3,7 +3,8 @@
  * OnInitDialog loads the controls that CreateControls made, and OnOK saves them. The home position
  * goes another way: OnKillActive parses its text into two members and OnOK stores those members
  * without reading the field, so the check has to run before the save. Several settings are tied to
- * their controls by array position alone.
+ * their controls by array position alone. While the user types, a line under the home field shows
+ * how its text is read; ReadHome decides that for the line and for OnKillActive alike.
  */
 #include "prefs/pages/PrefGeneral.h"
 
@@ -28,6 +29,37 @@
 // The mask bit of each snap box, in the order of snapTexts. The bits are not consecutive (8 is
 // left out), so they cannot be had by shifting 1 by the index.
 constexpr int SnapValues[4] = {1, 2, 4, 16};
+
+// The template of both coordinates in the line under the home field. It is fixed, unlike the
+// user's display formats: the hemisphere letter tells latitude from longitude, and a coarse
+// display format cannot hide digits that were typed.
+constexpr wchar_t HomeStatusFormat[] = L"%H %.6d";
+
+enum class HomeText { Empty, Position, Invalid };
+
+// What the text of the home field stands for; the position is meaningful for HomeText::Position
+// only.
+HomeText ReadHome(const QLineEdit* field, ParsedPosition& position)
+{
+    const std::wstring text = FromQString(field->text().trimmed());
+    if (text.empty())
+        return HomeText::Empty;
+    return ParsePosition(text, position) ? HomeText::Position : HomeText::Invalid;
+}
+
+// The line under the home field. It is never empty.
+QString DescribeHome(const QLineEdit* field)
+{
+    ParsedPosition position;
+    switch (ReadHome(field, position)) {
+    case HomeText::Empty: return QStringLiteral("No home position");
+    case HomeText::Invalid: return QStringLiteral("No position recognized");
+    case HomeText::Position: break;
+    }
+    return QStringLiteral("Read as %1")
+        .arg(ToQString(FormatLatLon(position.latitude, position.longitude, false, HomeStatusFormat,
+                                    HomeStatusFormat)));
+}
 
 } // namespace
 
@@ -95,13 +127,24 @@
     m_home = new QLineEdit(home);
     homeLayout->addWidget(MakeLabel(QStringLiteral("Latitude, longitude:"), m_home), 0, 0);
     homeLayout->addWidget(m_home, 0, 1, 1, 3);
+    auto* homeStatus = new QLabel(home);
+    homeLayout->addWidget(homeStatus, 1, 1, 1, 3);
+    // The description gives a screen reader the same text while the focus is in the field.
+    const auto showHomeStatus = [this, homeStatus] {
+        const QString text = DescribeHome(m_home);
+        homeStatus->setText(text);
+        m_home->setAccessibleDescription(text);
+    };
+    connect(m_home, &QLineEdit::textChanged, homeStatus, showHomeStatus);
+    // An unset home never changes the empty field, so no signal would fill the line.
+    showHomeStatus();
     const char* snapTexts[4] = {"Snap to home position", "Snap to waypoints", "Snap to reticle", "Snap to bookmarks"};
     for (int i = 0; i < 4; ++i) {
         m_snap[i] = new QCheckBox(QString::fromLatin1(snapTexts[i]), home);
         NameButton(m_snap[i]);
         // The grid has four columns: the label takes one, the field three, and each box spans two.
-        // Box 3 thus lands in row 2, column 2.
-        homeLayout->addWidget(m_snap[i], 1 + i / 2, 2 * (i % 2), 1, 2);
+        // The boxes start below the status line of row 1. Box 3 thus lands in row 3, column 2.
+        homeLayout->addWidget(m_snap[i], 2 + i / 2, 2 * (i % 2), 1, 2);
     }
     layout->addWidget(home);
 
@@ -134,7 +177,8 @@
     if (s.Method >= 0 && s.Method < 3)
         m_method[s.Method]->setChecked(true);
     // UnsetHome, 1e25, fails this range test, so an unset home shows as an empty field, which
-    // OnKillActive turns into UnsetHome again.
+    // OnKillActive turns into UnsetHome again. The line under the field needs no call here: setText
+    // emits textChanged, and for an empty field CreateControls has filled it already.
     if (m_homeLat >= -90.0 && m_homeLat <= 90.0 && m_homeLon >= -180.0 && m_homeLon <= 180.0)
         m_home->setText(ToQString(FormatLatLon(m_homeLat, m_homeLon, false, s.UnitsLatFormat, s.UnitsLonFormat)));
     // The position of an entry is its EscapeMode value. The entries have to be added before the
@@ -148,17 +192,19 @@
 
 bool CPrefGeneral::OnKillActive()
 {
-    const std::wstring text = FromQString(m_home->text().trimmed());
-    if (text.empty()) {
+    ParsedPosition position;
+    switch (ReadHome(m_home, position)) {
+    case HomeText::Empty:
         m_homeLat = UnsetHome;
         m_homeLon = UnsetHome;
         return true;
-    }
-    ParsedPosition position;
-    // The members change only after a successful parse, so refused text leaves the last accepted
-    // position in place.
-    if (!ParsePosition(text, position))
+    case HomeText::Invalid:
+        // The members stay as they are, so refused text leaves the last accepted position in
+        // place.
         return Refuse(m_home, L"Invalid home position value.");
+    case HomeText::Position:
+        break;
+    }
     m_homeLat = position.latitude;
     m_homeLon = position.longitude;
     return true;
